The FTP site form cannot be operated fully from the keyboard. After typing the log-in details, users have to go to the Connect button, and no key dismisses the form. Pressing Return in the server, user, password or port field should connect, and Escape should close the form and keep what was typed.

The Connect button is wired to `Command3_Click` through its `clicked` signal, and in this part of the form that is the only thing that starts a connection. A `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but nothing here listens to it. Escape has no handler either. A `QDialog` would supply a default button and a reject key, but this form is probably a plain widget, so it has to provide both itself.

For Return, I connect `returnPressed` of `txtServer`, `txtUser`, `txtPass` and `txtPort` to the `click` slot of `Command3`, not directly to `Command3_Click`. `click` does nothing on a disabled button, so the key can never start a connection that the button itself would refuse. I leave `txtSiteName` out, because a site name is not a log-in value and somebody finishing that field is not necessarily ready to connect.

For Escape, I use a `QShortcut` connected to `QWidget::close`. Calling `unload()` would also make the form disappear, but it schedules the form for deletion, and the typed values would go with it. Closing hides the form by default, so the entries are still there when it is shown again. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so if the form is ever embedded in a larger window, Escape pressed elsewhere in that window does not close it.

Suppose `txtPort` holds 2121 and the user presses Return there. At present `Command3_Click` does not run; with the new connections `Command3` is clicked once and `Command3_Click` runs once. Escape in `txtServer` currently leaves the form visible, and afterwards it hides the form with the server text intact. A test should pin down one click per Return in each of the four fields, no click while `Command3` is disabled, and unchanged field texts after Escape. The Escape test needs the form to be active and to hold the focus.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -91,6 +92,15 @@
     Option1->setChecked(true);
     Command3 = make(new QPushButton(QStringLiteral("Connect"), this), "Command3");
     connect(Command3, &QPushButton::clicked, this, &FrmConnect::Command3_Click);
+    // Return in a log-in field presses the button instead of calling the slot, so a disabled
+    // button also holds back the key. The site name is no log-in value and is left out.
+    for (QLineEdit* field : {txtServer, txtUser, txtPass, txtPort})
+        connect(field, &QLineEdit::returnPressed, Command3, &QPushButton::click);
+    // Escape only closes the form; unload() would throw away what the user has typed. The context
+    // keeps the key from acting while the focus is outside the form, should it have a parent.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     Timer1 = make(new QTimer(this), "Timer1");
     // Only the interval of two seconds is set here; the timer is not started.
     Timer1->setInterval(2000);
